The mironea-say tests assert that a run leaves their temporary folder empty, but the program runs in whatever directory the test process was started from. A file it wrote under a relative name would land there unnoticed, and stay behind. These emptiness checks should catch such stray files, and the tests should confirm that a bare `-o` name ends up in the temporary folder.

`RunSay` builds a shell command line and hands it to `popen` without saying where the program should run. The child therefore inherits the current directory of the test process, while `SayProgram` creates its own temporary folder and keeps it in `folder_`. The device test then asserts `fs::is_empty(folder_)`, although its command line, `"ね'こ"`, never mentions that folder. If the program wrongly wrote a WAV file under a default name, the file would appear in the test runner's directory and the assertion would still hold.

The same gap affects the usage errors. For `-o a.wav -o b.wav ねこ`, the present command starts with `</dev/null SDL_AUDIODRIVER=dummy` and both names are relative. Suppose the program opened `a.wav` before it noticed the second `-o`: `folder_` would still be empty and `a.wav` would be left in the runner's directory. With the new command, the same arguments follow `cd '<folder_>' &&`, so `a.wav` would be in `folder_` and the emptiness check would fail. Because that check sits inside the loop, it also prints the arguments of the run that wrote the file.

I could spell out `folder_` in the arguments of the double `-o` case, but that does nothing for the device test, which passes no file name at all. Calling `fs::current_path` in the fixture would cover both, but it changes state for the whole test process and has to be restored on every way out. A `cd` in the shell command affects only the child. I keep the command building in a free function that takes the working folder, and give the fixture a `RunSay` member that passes `folder_`. The member has the same parameters and the same default for `input`, so the calls in the `SayProgram` tests stay as they are.

The `cd` has one consequence to deal with: `MIRONEA_DIST_DIR` may be a relative path, which would stop resolving after the directory change. I pass it through `fs::absolute` in the test process, before the shell runs, and an absolute value comes through unchanged. Shell precedence also works out: a pipeline binds more tightly than `&&`, so with input the shell first changes directory and then runs `printf` piped into the program. The input comment still describes that part correctly. I assume that mironea-say does not look for its own data relative to the current directory; this still has to be checked, although the default voice path is absolute.

The emptiness checks are only worth something if the program really runs in `folder_`, so a test should pin that down. Running `-o bare.wav "ね'こ"` must exit with 0 and leave `bare.wav` in `folder_` with a duration above 0 seconds. If someone later drops the `cd`, `Seconds` finds no file at that path and returns 0, and this test fails instead of the other checks quietly losing their meaning.

@@ -74,14 +74,18 @@
     std::string Output; // standard error and standard output
 };
 
-// Runs the program from the distribution folder with a shell command line of ours.
-SayRun RunSay(const std::string& arguments, const std::string& input = "")
-{
+// Runs the program from the distribution folder with a shell command line of ours. Its current
+// directory is `workingFolder`, so a file that it writes under a relative name lands there.
+SayRun RunSayIn(const fs::path& workingFolder, const std::string& arguments, const std::string& input)
+{
+    // Absolute, because the shell leaves our own current directory before it starts the program.
+    const std::string program = (fs::absolute(MIRONEA_DIST_DIR) / "mironea-say").string();
     // With no input, standard input comes from /dev/null; otherwise printf feeds it, so callers
     // write printf escapes such as \x27 and \n. SDL_AUDIODRIVER=dummy selects SDL's dummy audio
     // driver, and 2>&1 merges standard error into the pipe.
-    const std::string command = (input.empty() ? std::string("</dev/null ") : "printf '" + input + "' | ")
-        + "SDL_AUDIODRIVER=dummy " + std::string(MIRONEA_DIST_DIR) + "/mironea-say " + arguments + " 2>&1";
+    const std::string command = "cd '" + workingFolder.string() + "' && "
+        + (input.empty() ? std::string("</dev/null ") : "printf '" + input + "' | ")
+        + "SDL_AUDIODRIVER=dummy " + program + " " + arguments + " 2>&1";
     SayRun run;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
@@ -113,6 +117,12 @@
             fs::remove_all(folder_);
     }
 
+    // Runs the program inside folder_, so that checks of the folder also see stray files.
+    SayRun RunSay(const std::string& arguments, const std::string& input = "") const
+    {
+        return RunSayIn(folder_, arguments, input);
+    }
+
     // Seconds of sound in a WAV file that mironea-say wrote.
     static double Seconds(const fs::path& file)
     {
@@ -145,6 +155,14 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(SayProgram, WritesABareFileNameToTheFolderItRunsIn)
+{
+    // The checks that folder_ stays empty rely on this: a relative name must end up there.
+    const SayRun run = RunSay("-o bare.wav \"ね'こ\"");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_GT(Seconds(folder_ / "bare.wav"), 0.0);
+}
+
 TEST_F(SayProgram, SaysWhichCharactersItSkipsAndSpeaksTheRest)
 {
     const fs::path wav = folder_ / "skipped.wav";
@@ -183,6 +201,8 @@
 
     for (const std::string arguments : {"-x ねこ", "-o", "-o a.wav -o b.wav ねこ"}) {
         const SayRun usage = RunSay(arguments);
+        // The program runs in folder_, so a.wav or b.wav would turn up here.
+        EXPECT_TRUE(fs::is_empty(folder_)) << arguments;
         EXPECT_EQ(usage.Status, 2) << arguments;
         EXPECT_NE(usage.Output.find("使い方: mironea-say"), std::string::npos) << arguments;
     }
